The window fixture's helpers hide steps that do not come through. `Dismiss` returns quietly when the popup never goes away, and `FollowRefusal` returns quietly when the window does not become active again after a refusal, so a test runs on in the wrong state. Both should fail the test and say what was pending. `FollowRefusal` should also recognise a refusal that comes up while an older popup goes in the same step. `DismissLast` should return false when the popup disappears before it gets the focus, or is still there after being dismissed.

Three helpers in this fixture wait for something and then act on a weaker assumption than they should. `Dismiss` and `FollowRefusal` both call `WaitFor` and discard its result. `FollowRefusal` also decides whether a popup is new by comparing counts. `DismissLast` keeps a raw pointer to a popup across a wait that runs the event loop. All three have the same effect: the helper loses track of the popup or of the window, and the test carries on without being told.

The discarded results matter most. `WaitFor` returns false only after 30 seconds, and its own comment says that a passing test never reaches that limit. A false result is therefore always a broken step. In `Dismiss` it means that the popup still exists, and in `FollowRefusal` that the window has not been activated again or is not the active window. At present either case costs half a minute, and then the next assertion runs against a window in an unexpected state. That assertion may fail with a misleading message, or it may happen to pass.

That same comment is why I can turn these timeouts into failures without upsetting a healthy test. `ADD_FAILURE` is the right tool because both helpers return `void` and the header declares them that way. Returning a bool would mean altering the header, and callers that ignore the value would stay as blind as they are now. A non-fatal failure marks the test and lets `TearDown` run as usual.

A bare "timed out" would not help much, so each report says what was pending. For `Dismiss` I give the popup's text and whether it is still visible or is hidden but was never freed, since these point to different faults: the closing ticks did not finish the fade, or the close did not free the popup. For `FollowRefusal` I give the refusal's text and the number of activations since the step began. Both also name the active window and the focused control, through one small helper in the anonymous namespace.

Reading the popup after the failed wait in `Dismiss` is safe. The predicate is `p.isNull()`, and a false result means that the guard still points to a live popup. In `FollowRefusal` the wait could free the popup, for example if something closes it meanwhile, so I copy its text before the wait begins and use only the copy afterwards.

The second fault is the condition `Popups().size() > popups`. It asks whether there are more popups than before, while the question is whether the newest one came up in this step. Suppose one popup is open and the step both lets it go and produces "HORA INCORRETA". The size is 1 before and 1 after, 1 > 1 is false, and the refusal is not followed at all. The helper then runs `processEvents` once and returns, possibly before the window is active again. Since `step` is an arbitrary function, nothing in the helper rules this out.

I therefore compare identities. Before the step I record the open popups, and afterwards I take the last of the current ones and check whether it was recorded. In the example the recorded popup is gone, the current last one is not in the record, its text is a refusal, and the helper waits. With plain growth, from 0 popups to 1 showing "MINUTO INCORRETO", the present code waits and the new code waits too.

The record has to hold `QPointer` values and not raw pointers. If the old popup is freed during the step, the allocator may give its address to the new one, and a raw comparison would then call the new popup an old one. A `QPointer` to a destroyed object becomes null, so it cannot match. I considered comparing texts instead, but two refusals in a row can carry the same text, so that would miss real cases.

I keep looking only at the newest popup. If a refusal were followed in the same step by another message, that message might well keep the focus, and waiting for the window to become active would then time out. Now that a timeout fails the test, widening the rule to any new popup would risk false failures. The two refusal texts stay as they are and move into a named check.

In `DismissLast` the trouble is a popup that is already closed but not yet deleted. It is presumably still a child of the window until its deferred deletion is delivered, so `Popups().last()` can return it. The wait for the focus delivers deferred deletions, and the next evaluation of the predicate then calls `windowHandle()` on an object that no longer exists. With a `QPointer`, the wait ends as soon as the popup goes and the function returns false, which agrees with the header's promise of false unless the window is activated again.

`DismissLast` also needs to respect the outcome of `Dismiss`. If the popup is still there afterwards, `Dismiss` has already reported it, and waiting for another activation could only cost a second full timeout or return true for a popup that never left. Returning false at once is the honest answer. I do not add a failure of its own to the other false paths of `DismissLast`, because its result is `[[nodiscard]]` and a test may legitimately want to assert on it. The file's opening comment should mention the new reports, because it describes how these helpers wait.

A test of the fixture would best pin down the replacement case: open a popup, run a step through `FollowRefusal` that dismisses it and then provokes a refused hour, and expect the window to be active on return. A second case would close a popup through its ticks and call `DismissLast` before the deletion is delivered, expecting false. The timeout reports are harder to cover, since each takes the full 30 seconds to appear, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Gives the window tests a shared harness: Open builds the window, keeps popups' timers off the
  * real clock through an application-wide event filter, and counts the window's activations with a
  * spy. The key, click and dismiss helpers compare that count before and after a step to wait until
- * the window is active again. TearDown drops the spy before the window, flushes deferred
- * deletions, and only then removes the filter.
+ * the window is active again; a refusal it does not return from, or a popup that stays after it was
+ * dismissed, is reported as a failure of the test. TearDown drops the spy before the window,
+ * flushes deferred deletions, and only then removes the filter.
  */
 #include "WindowFixture.h"
 
@@ -22,8 +23,11 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -44,6 +48,26 @@
         return false;
     }
 };
+
+// Whether a message is one of the refusals of a time field: the window takes the activation back
+// from these at once.
+bool IsRefusal(const QString& text)
+{
+    const QStringList refusals{"HORA INCORRETA", "MINUTO INCORRETO"};
+    return refusals.contains(text);
+}
+
+// Which window is active and which control has the focus, for the report of a wait that ran out.
+std::string FocusNow()
+{
+    const auto nameOf = [](const QWidget* w) -> QString {
+        if (!w)
+            return "none";
+        return w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+    };
+    return "active window: " + nameOf(QApplication::activeWindow()).toStdString() +
+           ", focus: " + nameOf(QApplication::focusWidget()).toStdString();
+}
 
 } // namespace
 
@@ -97,7 +121,13 @@
     // At most 30 closing ticks; the loop stops early once the popup is hidden or gone.
     for (int i = 0; i < 30 && p && p->isVisible(); ++i)
         p->TempFecha->Tick();
-    WaitFor([&] { return p.isNull(); });
+    if (WaitFor([&] { return p.isNull(); }))
+        return;
+    // Later steps would still find this popup among the open ones, so the test must not go on
+    // unaware of it.
+    ADD_FAILURE() << "the popup \"" << p->CorpoMensagem->Text().toStdString() << "\" "
+                  << (p->isVisible() ? "is still visible after its closing ticks" : "is hidden but was never freed")
+                  << "; " << FocusNow();
 }
 
 bool WindowFixture::OpenWith(const QByteArray& file)
@@ -110,12 +140,20 @@
 {
     if (Popups().isEmpty())
         return false;
-    TAdmForMn* popup = Popups().last();
+    // The wait delivers deferred deletions, so a popup that was already closed may go during it;
+    // the guard ends the wait then.
+    const QPointer<TAdmForMn> popup = Popups().last();
+    const auto goneOrFocused = [&] {
+        return popup.isNull() || QGuiApplication::focusWindow() == popup->windowHandle();
+    };
     // The popup must hold focus first; otherwise this returns false without closing it.
-    if (!WaitFor([&] { return QGuiApplication::focusWindow() == popup->windowHandle(); }))
+    if (!WaitFor(goneOrFocused) || popup.isNull())
         return false;
     const auto before = activations_->count();
     Dismiss(popup);
+    // Still there: Dismiss has reported it, and the window's return is not worth another wait.
+    if (!popup.isNull())
+        return false;
     // True only if the window is activated again after the popup goes.
     return WaitFor([&] { return activations_->count() > before; });
 }
@@ -137,15 +175,27 @@
 
 void WindowFixture::FollowRefusal(const std::function<void()>& step)
 {
-    const auto popups = Popups().size();
+    // The popups already open, guarded: one that goes during the step becomes null here, so a new
+    // popup is told from it even at the same address.
+    QList<QPointer<TAdmForMn>> earlier;
+    for (auto* p : Popups())
+        earlier << QPointer<TAdmForMn>(p);
     const auto before = activations_->count();
     step();
-    // A refused value takes the activation back from its message at once.
-    const QStringList refusals{"HORA INCORRETA", "MINUTO INCORRETO"};
-    // Waits only for a new popup whose text is one of the refusals; any other message leaves focus
-    // where it is.
-    if (Popups().size() > popups && refusals.contains(Popups().last()->CorpoMensagem->Text()))
-        WaitFor([&] { return activations_->count() > before && QApplication::activeWindow() == window_.data(); });
+    const auto current = Popups();
+    // Waits only when the newest popup came up in this step and its text is one of the refusals;
+    // any other message leaves focus where it is.
+    if (!current.isEmpty() && !earlier.contains(QPointer<TAdmForMn>(current.last()))) {
+        // Copied, as the popup may go during the wait.
+        const QString text = current.last()->CorpoMensagem->Text();
+        const auto returned = [&] {
+            return activations_->count() > before && QApplication::activeWindow() == window_.data();
+        };
+        if (IsRefusal(text) && !WaitFor(returned))
+            ADD_FAILURE() << "the window did not return from \"" << text.toStdString() << "\"; "
+                          << (activations_->count() - before) << " activations since the step began; "
+                          << FocusNow();
+    }
     QCoreApplication::processEvents();
 }
 
